Spheres, cylinders, cones and capsules built by the effects mesh renderer get the same number of segments whatever their size. A wide one, such as a 20-unit blast disc, therefore shows long flat facets along its edge. The detail of these round shapes should follow the width at which they are drawn, counting both the authored size and the object's horizontal world scale when it wakes. Small shapes should keep exactly the mesh they have today, and the detail needs an upper bound so that a huge shape stays affordable. Radii and heights must not change.

`MakeMesh` turns the authored shape and `size` into a primitive, and for the round shapes it passes a radius and, where there is one, a height. It never passes a segment count, so `PrimitiveMeshes` falls back on its own defaults. Those are 24 segments around, with 16 rings for a sphere and 8 for a capsule. That suits a small prop, but the count has no relation to how large the shape is.

The visible fault is the distance between the middle of a facet and the true circle, which is the radius times 1 - cos(pi / n) for n segments. With n fixed, this gap grows in proportion to the radius. A cylinder with `size` (20, 1, 20) has radius 10, so at 24 segments each facet is about 2.6 units wide and its middle lies about 0.086 units inside the circle. At radius 0.5 the same 24 segments leave a gap of only about 0.004 units.

I therefore want to fix the permitted gap and derive the count from it. Solving the formula for n gives pi divided by the half angle of one segment. I compute that half angle as twice the arcsine of sqrt(gap / (2 * radius)) rather than as acos(1 - gap / radius). The two are equal on paper, but for a very large radius the acos argument rounds to 1 in float and the half angle collapses to zero, whereas the arcsine form stays positive for any realistic radius.

The simplest alternative is to raise the fixed count for all shapes, but then small shapes would pay for vertices that nobody can see. An authored segment count would need a new serialised field in the class, and each author would have to remember to set it. Deriving the count from data that content already supplies keeps the work inside the mesh building and needs nothing from existing content.

I set the gap to 0.02 world units and use 24 as the lower limit. A count of 24 satisfies that gap up to a radius of about 2.3, so shapes up to roughly 4.6 units wide get the same segments and rings as now. The upper limit is 96 segments, which is reached at a radius of about 37. Beyond that the gap grows again, and I accept that in exchange for a bounded vertex count. These numbers are a judgement about looks, so they are named constants.

The authored size alone is not enough, because a unit cylinder on an object scaled by 20 is drawn just as wide as the 20-unit one. `Awake` therefore passes `transform().lossyScale()` along, and the segment count uses the radius multiplied by the larger of the absolute x and z scales. I leave out the y scale because round shapes stand along the Y axis, and a tall, thin cylinder needs no more segments than a short one. The absolute value handles mirrored objects. The scale affects only the detail: the radius and height handed to the primitive still come from `size`.

The scale is read once, when the mesh is built. An effect that wakes small and grows later keeps the mesh it woke with, and the comment in `Awake` says so. Following the scale every frame would mean rebuilding and uploading meshes during an animation, which is a poor trade for a smoother rim.

Two worked inputs show the difference. For a `Cylinder` with `size` (20, 1, 20) at scale 1, the present call is `Cylinder(10, 1)` with 24 segments. The new code finds that 50 segments are needed and rounds up to 52, which brings the gap down to about 0.018. For `size` (1, 2, 1) at scale 1, the formula asks for only 12 segments, the lower limit raises that to 24, and the call is equivalent to today's `Cylinder(0.5, 2)`.

I round up to a multiple of four because 24 already is one. If the primitives start their circle on an axis, which they probably do, a multiple of four places vertices on both the X and Z axes, so the mesh still reaches its full authored width along each. Since 96 is also a multiple of four, rounding cannot exceed the upper limit. Rings scale in the same ratio as segments, so a sphere with 52 segments gets 34 rings and a capsule gets 17, while at 24 segments the results are exactly 16 and 8.

Degenerate sizes need care because the formula divides by the radius. A drawn radius that is not greater than the gap returns 24 straight away, and writing that test as a negated comparison also catches zero, negative and NaN values. Past that check, the value under the square root is positive and below one half, so the arcsine is always defined. The clamp happens in float before the conversion to `int`, so an extreme value cannot overflow the cast.

A test should wake a small cylinder and compare its positions and indices with those of `Cylinder(0.5f, 2.0f)`, which pins the unchanged case. It should then check that a 20-unit cylinder matches an explicit 52-segment one, and that a unit cylinder on an object scaled by 20 in x and z has as many vertices as that one. A scale of 20 in y alone should leave the count at 24, and a very wide shape should stop at 96. A sphere and a capsule at radius 10 would pin the ring counts.

@@ -3,6 +3,9 @@
  * that material by its silhouette properties. Awake does the building; LateUpdate recomputes the
  * base colour from `color` and the current strength, so a change of strength alone shows up as a
  * tint.
+ *
+ * Round shapes are built with more segments the wider they are drawn (authored size times world
+ * scale at Awake), so that a large disc or dome does not show its facets.
  */
 #include "flow/vfx/EffectsMeshRenderer.h"
 
@@ -13,6 +16,8 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace VFX
 {
@@ -20,12 +25,53 @@
 namespace
 {
 
-std::shared_ptr<Engine::Mesh> MakeMesh(EffectsMeshShape shape, glm::vec3 size)
+// The detail of small round shapes, the same as the defaults of PrimitiveMeshes.
+constexpr int kBaseSegments = 24;
+constexpr int kBaseSphereRings = 16;
+constexpr int kBaseCapsuleRings = 8;
+// The most segments a shape gets, however wide it is; keeps the vertex count bounded.
+constexpr int kMaxSegments = 96;
+// How far, in world units, the middle of a facet may lie inside the true circle.
+constexpr float kMaxFacetGap = 0.02f;
+
+// How much a world scale widens a round shape. These stand along the Y axis, so y does not count.
+float HorizontalScale(glm::vec3 scale)
+{
+    return std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// The segments that keep a circle of this radius (in world units) within kMaxFacetGap, between
+// kBaseSegments and kMaxSegments: 24 for radius 0.5, 52 for radius 10.
+int SegmentsFor(float drawnRadius)
+{
+    // Written as a negation so that NaN ends here too, with zero and negative radii.
+    if (!(drawnRadius > kMaxFacetGap))
+    {
+        return kBaseSegments;
+    }
+    // With n segments the gap is radius * (1 - cos(a)), a = pi / n, and 1 - cos(a) = 2 sin²(a / 2).
+    const float halfAngle = 2.0f * std::asin(std::sqrt(kMaxFacetGap / (2.0f * drawnRadius)));
+    const float needed = std::ceil(std::numbers::pi_v<float> / halfAngle);
+    const int segments = static_cast<int>(
+        std::clamp(needed, static_cast<float>(kBaseSegments), static_cast<float>(kMaxSegments)));
+    // Rounded up to whole quarters, so that the circle has the same corners on the X and Z axes.
+    return (segments + 3) / 4 * 4;
+}
+
+// Rings grow in step with the segments, which keeps the proportions of the facets.
+int RingsFor(int baseRings, int segments)
+{
+    return baseRings * segments / kBaseSegments;
+}
+
+// `scale` is the world scale the mesh will be drawn at; it decides the detail, not the dimensions.
+std::shared_ptr<Engine::Mesh> MakeMesh(EffectsMeshShape shape, glm::vec3 size, glm::vec3 scale)
 {
     namespace Shapes = Engine::PrimitiveMeshes;
     // size.x is the diameter of the round shapes: size (1, 2, 1) gives a cylinder of radius 0.5
     // and height 2.
     const float radius = size.x * 0.5f;
+    const int segments = SegmentsFor(radius * HorizontalScale(scale));
     switch (shape)
     {
     case EffectsMeshShape::None:
@@ -35,15 +81,16 @@
     case EffectsMeshShape::Plane:
         return Shapes::Plane(size.x, size.z);
     case EffectsMeshShape::Sphere:
-        return Shapes::Sphere(radius);
+        return Shapes::Sphere(radius, segments, RingsFor(kBaseSphereRings, segments));
     case EffectsMeshShape::Cylinder:
-        return Shapes::Cylinder(radius, size.y);
+        return Shapes::Cylinder(radius, size.y, segments);
     case EffectsMeshShape::Cone:
-        return Shapes::Cone(radius, size.y);
+        return Shapes::Cone(radius, size.y, segments);
     case EffectsMeshShape::Capsule:
         // The height is kept at least the diameter: size.x 2 with size.y 1 gives radius 1 and
         // height 2.
-        return Shapes::Capsule(radius, std::max(size.y, size.x));
+        return Shapes::Capsule(radius, std::max(size.y, size.x), segments,
+                               RingsFor(kBaseCapsuleRings, segments));
     }
     return nullptr;
 }
@@ -69,7 +116,8 @@
     // With None the renderer's mesh is left as it is, not replaced by a null one.
     if (shape != EffectsMeshShape::None)
     {
-        SetMesh(MakeMesh(shape, size));
+        // The scale is read once: an object rescaled later keeps the detail it woke with.
+        SetMesh(MakeMesh(shape, size, transform().lossyScale()));
     }
     auto material = std::make_shared<Engine::Material>(ShaderOf(shader), color, gameObject().name());
     material->SetDoubleSided(doubleSided);
